Printing an entry's pictures on sheets works out what each sheet holds while it is already printing. The run finds its own end picture by picture, yet whether a preview waits comes from a separate sheet count. The two rules can drift apart, and the routine that fills a sheet does four unrelated jobs in one body. Rework this so that the sheets of a run are settled once, before the first one is printed, and so that each part of the layout is filled separately. Captions, picture order, pauses, waiting previews, reported failures and cancelling must stay as they are.

The loop in imprimirHojasImagenes does two jobs at once. It decides which pictures go on the next sheet and what its label is, and it also runs the print frame for that sheet. The state that connects the turns is siguiente, the next picture number, together with hoja, the sheet number used in the label. To know how many sheets a request makes, I have to run the loop in my head.

The awkward part is that the same question is answered twice. Before the loop, esperar calls hojasDeImagenes and compares the result with 1, to decide whether each preview waits. The loop does not use that count. It stops when p.unica is set or when siguiente has passed p.imagenes.size(). The two rules agree today, but nothing ties them together. If someone changes one of them, a run of several previews could stop waiting and one preview would replace the next, which is what the comment above esperar warns about.

The count also matters outside this function, because the print action adds the result of hojasDeImagenes to its own total for the same kind of request. So that function is the natural authority on the number of sheets. Its declaration promises one sheet for a single image, one for every porHoja images otherwise, and one even when there is no image. The loop should follow that function instead of finding the end on its own.

I therefore make planning a separate step. planearHojas returns a vector of HojaPlaneada, each holding the picture numbers of one sheet and its caption label. imprimirHojasImagenes builds this plan after the permission check and walks it with an index. Waiting depends on hojas.size() > 1, and the pause depends on k + 1 < hojas.size(), so both read the same plan that the loop prints.

For a run of all the pictures, the numbers on a sheet follow directly from the sheet number. Sheet hoja starts at (hoja - 1) * porHoja + 1 and ends at the smaller of hoja * porHoja and the number of pictures. This needs no counter carried over from sheet to sheet. The old clamp of porHoja to at least 1 has to stay, but its reason changes: with 0 the loop used to run without end, while now every sheet would simply come out empty. The comment has to say so.

Take five pictures at two to a sheet, with pausar set. Today the inner loop collects 1 and 2, then 3 and 4, then 5, and leaves siguiente at 6, which ends the run after two pauses. In the new code the count is three sheets. The last numbers are min(2, 5) = 2, min(4, 5) = 4 and min(6, 5) = 5, so the sheets hold the same pictures under the labels "Pagina 1" to "Pagina 3". The pause test holds for k = 0 and k = 1 and fails for k = 2, which again gives two pauses.

Now take a single-picture request with indice 7 when there are only three pictures. Today numeros holds 7, the label is empty, and the fill step reports "Imagen 7" and leaves the slot unfilled. The plan keeps this: the number goes in even though it names no picture, precisely so that the fill step reports it. Dropping the bad number during planning would look tidier, but it would turn a reported failure into a silent blank sheet.

The test for whether a number names a picture appears twice in the present code, once for the label and once in the fill step, each time next to its own conversion from counting from 1 to counting from 0. With planning and filling in separate functions, I want that conversion in one place. imagenNumero returns a pointer to the picture, or nullptr for a number below 1 or above the size of the vector. Both sides use it, so they cannot disagree about which numbers are valid.

A request with no pictures deserves care, because a plan could easily come out empty and print nothing. The present loop still composes one sheet with an empty numeros and the label "Pagina 1". In the new code hojasDeImagenes answers 1 for no pictures, the last number is min(porHoja, 0) = 0, and the inner loop adds nothing. The result is one planned sheet without numbers, as before.

llenarHoja has the same kind of problem on a smaller scale. One body sets the page header and footer texts, moves the slots, puts pictures and names into them, and writes the date and author in the report footer. These parts share no local variables, so they separate cleanly into ponerLineasPagina, colocarRanuras, ponerImagenes and ponerPieInforme. llenarHoja then just calls them in that order. The order matters, because a failed step is reported as it happens, and I want the reports to arrive in the same sequence.

I keep colocarRanuras on p.porHoja exactly as the request gives it, not on the clamped value. The slot loop passes the raw value to lugarImagen today, and a null rectangle leaves the designed slots where they are. Passing 1 instead of 0 there would start moving slots that currently keep their designed place. The clamp belongs to the plan only.

An alternative is to leave the loop alone and only replace its final condition with a comparison against hojasDeImagenes. That would join the two counts, but the choice of numbers would still depend on siguiente, and the loop would still mix planning with printing. Another option is to expose the plan through the header so that callers could use it. Nobody needs that, and the public functions already cover what the print action asks for, so the plan stays in the unnamed namespace.

The outcome handling stays in the loop, since it depends on what the frame returns. The caption is still recorded before the outcome is examined, so a cancelled sheet keeps its caption in the list, and Desenlace::Cancelado still breaks out before any pause. The sheets planned after a cancelled one are simply never reached. Planning them costs little, because a HojaPlaneada holds only integers and a string, not the pictures.

Tests should pin the results rather than the new helpers. Useful cases are five pictures at two to a sheet with pausing, expecting three captions and two pauses; no pictures, expecting one caption; and a run that fills its last sheet exactly, such as four pictures at two to a sheet, expecting two sheets and no blank third one. A single request with an index past the end should still report "Imagen 7" and produce one caption. Cancelling the first of several sheets should leave one caption and no pause.

@@ -1,8 +1,9 @@
 /*
  * Prints an entry's pictures on sheets, making one run of the engine's print frame for each sheet.
- * imprimirHojasImagenes chooses the picture numbers a sheet takes and its caption, then hands
- * llenarHoja to the frame as the fill step. llenarHoja first moves the layout's slots to where
- * lugarImagen puts them, then sets pictures and names into as many slots as there are numbers.
+ * planearHojas settles the whole run first: the picture numbers and the caption label of every
+ * sheet. imprimirHojasImagenes then walks that plan and hands llenarHoja to the frame as the fill
+ * step of each sheet. llenarHoja fills one part of the layout after another: the page header and
+ * footer, the places of the slots, their pictures and names, and the report footer.
  * Picture, slot and sheet numbers count from 1, while the picture vector counts from 0.
  */
 #include "printing/HojasImagenes.h"
@@ -63,9 +64,8 @@
     }
 }
 
-// Slot n shows the picture numbered numeros[n - 1]. The vector may be shorter than the sheet, as
-// on a last sheet that is not full.
-void llenarHoja(engine::Llenado &l, const PedidoHojasImagenes &p, const QVector<int> &numeros)
+// The page header and the page footer: the report lines of the session and whose entry this is.
+void ponerLineasPagina(engine::Llenado &l, const PedidoHojasImagenes &p)
 {
     const data::Sesion &s = data::sesion();
     // Without a picture path the design's own header picture control is left as it stands.
@@ -77,9 +77,14 @@
     l.ponerCaption(kCabeceraImagenes, "Paciente", p.paciente);
     l.ponerCaption(kCabeceraImagenes, "NoHistoria", p.noHistoria);
     l.ponerCaption(kPieImagenes, "PieLinea1", s.ZUVGLvInformesLinea3);
-
+}
+
+// Moves the slots of the detail band, each picture with its name, to where lugarImagen puts them.
+// `porHoja` is the count as requested: one that has no arrangement keeps the designed places.
+void colocarRanuras(engine::Llenado &l, int porHoja)
+{
     for (int n = 1; n <= 9; ++n) {
-        const QRect r = lugarImagen(p.porHoja, n);
+        const QRect r = lugarImagen(porHoja, n);
         // The first null rectangle ends the placing: with 4 to a sheet that is n = 5, with an
         // arrangement not provided for it is already n = 1 and no slot moves.
         if (r.isNull())
@@ -100,16 +105,31 @@
             titulo->width = r.width();
         }
     }
+}
+
+// The picture numbered `i`, from 1; nullptr when the number names none.
+const ImagenHoja *imagenNumero(const PedidoHojasImagenes &p, int i)
+{
+    if (i < 1 || i > p.imagenes.size())
+        return nullptr;
+    return &p.imagenes.at(i - 1);
+}
+
+// Slot n shows the picture numbered numeros[n - 1]. The vector may be shorter than the sheet, as
+// on a last sheet that is not full.
+void ponerImagenes(engine::Llenado &l, const PedidoHojasImagenes &p, const QVector<int> &numeros)
+{
     for (int n = 1; n <= numeros.size(); ++n) {
         const int i = numeros.at(n - 1);
+        const ImagenHoja *hallada = imagenNumero(p, i);
         // A wrong number leaves its own slot unfilled and the loop goes on, so the pictures after
         // it keep their places.
-        if (i < 1 || i > p.imagenes.size()) {
+        if (!hallada) {
             l.fallo(kImagenInexistente, QStringLiteral("El subíndice está fuera del intervalo"),
                     QStringLiteral("Imagen %1").arg(i));
             continue;
         }
-        const ImagenHoja &h = p.imagenes.at(i - 1);
+        const ImagenHoja &h = *hallada;
         if (engine::Control *imagen =
                 l.control(kDetalleImagenes, QStringLiteral("Image%1").arg(n))) {
             imagen->imagen = h.imagen;
@@ -123,9 +143,61 @@
             titulo->visible = true;
         }
     }
+}
+
+// The report footer: the entry's date and its author.
+void ponerPieInforme(engine::Llenado &l, const PedidoHojasImagenes &p)
+{
     l.ponerCaption(kPieInformeImagenes, "Fecha",
                    p.fecha.isValid() ? p.fecha.toString("dd/MM/yyyy") : QString());
     l.ponerCaption(kPieInformeImagenes, "Usuario", p.autor);
+}
+
+// The fill step of one sheet. Failed steps are reported as they happen, so the order of the parts
+// is the order of the reports.
+void llenarHoja(engine::Llenado &l, const PedidoHojasImagenes &p, const QVector<int> &numeros)
+{
+    ponerLineasPagina(l, p);
+    colocarRanuras(l, p.porHoja);
+    ponerImagenes(l, p, numeros);
+    ponerPieInforme(l, p);
+}
+
+// One sheet of a run, settled before anything is printed.
+struct HojaPlaneada {
+    QVector<int> numeros; // the pictures it takes, in slot order
+    QString etiqueta;     // what its caption ends with
+};
+
+// The sheets of the run, in order and never none. hojasDeImagenes alone says how many there are.
+QVector<HojaPlaneada> planearHojas(const PedidoHojasImagenes &p)
+{
+    QVector<HojaPlaneada> hojas;
+    if (p.unica) {
+        // The index goes in even when it names no picture, so that ponerImagenes reports it. The
+        // caption's label is then empty.
+        HojaPlaneada sola;
+        sola.numeros << p.indice;
+        if (const ImagenHoja *h = imagenNumero(p, p.indice))
+            sola.etiqueta = h->nombre;
+        hojas << sola;
+        return hojas;
+    }
+    // At least one picture a sheet: with 0 every sheet would come out empty.
+    const int porHoja = std::max(1, p.porHoja);
+    const int cantidad = int(p.imagenes.size());
+    const int total = hojasDeImagenes(cantidad, porHoja, false);
+    for (int hoja = 1; hoja <= total; ++hoja) {
+        HojaPlaneada h;
+        // 5 pictures at 2 to a sheet give 1-2, 3-4 and 5. With no pictures the vector stays empty
+        // and one sheet is still composed.
+        const int ultima = std::min(hoja * porHoja, cantidad);
+        for (int i = (hoja - 1) * porHoja + 1; i <= ultima; ++i)
+            h.numeros << i;
+        h.etiqueta = QStringLiteral("Pagina %1").arg(hoja);
+        hojas << h;
+    }
+    return hojas;
 }
 
 } // namespace
@@ -161,30 +233,11 @@
     ResultadoHojasImagenes resultado;
     if (!data::sesion().ZUVGLvPermisoDocumentosClinicosImprimir)
         return resultado;
-    // At least one picture a sheet: with 0 the loop below would never advance `siguiente` and the
-    // run would not end by itself.
-    const int porHoja = std::max(1, p.porHoja);
+    const QVector<HojaPlaneada> hojas = planearHojas(p);
     // One preview replaces another: in a run of several each one waits.
-    const bool esperar =
-        p.pantalla && (p.esperar || hojasDeImagenes(p.imagenes.size(), porHoja, p.unica) > 1);
-    int siguiente = 1, hoja = 0;
-    for (;;) {
-        QVector<int> numeros;
-        QString etiqueta;
-        if (p.unica) {
-            // The index goes in even when it names no picture, so that llenarHoja reports it. The
-            // caption's label is then empty.
-            numeros << p.indice;
-            const bool existe = p.indice >= 1 && p.indice <= p.imagenes.size();
-            etiqueta = existe ? p.imagenes.at(p.indice - 1).nombre : QString();
-        } else {
-            ++hoja;
-            // `siguiente` carries over between sheets: 5 pictures at 2 to a sheet give 1-2, 3-4
-            // and 5. With no pictures the vector stays empty and one sheet is still composed.
-            for (; siguiente <= p.imagenes.size() && numeros.size() < porHoja; ++siguiente)
-                numeros << siguiente;
-            etiqueta = QStringLiteral("Pagina %1").arg(hoja);
-        }
+    const bool esperar = p.pantalla && (p.esperar || hojas.size() > 1);
+    for (int k = 0; k < hojas.size(); ++k) {
+        const HojaPlaneada &hoja = hojas.at(k);
 
         engine::Impresion i;
         i.reporte = engine::codigoImagenes;
@@ -192,11 +245,11 @@
         i.modal = esperar;
         i.dialogo = p.escogerImpresora;
         i.formulario = p.ventana;
-        i.caption = captionHojaImagenes(p.paciente, p.fecha, etiqueta);
+        i.caption = captionHojaImagenes(p.paciente, p.fecha, hoja.etiqueta);
         i.objeto = QStringLiteral("APLwDocumentos");
         i.rutina = QStringLiteral("proGeneral_Imagen_Imprimir");
         const engine::ResultadoMarco r = engine::imprimirInforme(i, [&](engine::Llenado &l) {
-            llenarHoja(l, p, numeros);
+            llenarHoja(l, p, hoja.numeros);
             return true;
         });
         // Recorded before the outcome is looked at, so a cancelled sheet has its caption in the
@@ -204,10 +257,8 @@
         resultado.captions << i.caption;
         if (r.desenlace == engine::Desenlace::Cancelado)
             break;
-        // Tested before the pause, so none follows the last sheet: a run of 3 sheets pauses twice.
-        if (p.unica || siguiente > p.imagenes.size())
-            break;
-        if (p.pausar) {
+        // No pause follows the last sheet: a run of 3 sheets pauses twice.
+        if (p.pausar && k + 1 < hojas.size()) {
             ++resultado.pausas;
             ui::Mensajes::informar(p.ventana, QString::fromUtf8(kPausa),
                                    ui::IconoMensaje::Informacion);
